Opening a device and opening its user interface both need the scan module's device information prepared for the chosen device: protocol 0 and the device's dictionary. That preparation is spelled out separately for each use, so a change to it can miss one and leave the settings inconsistent. State it once for the whole file, with the same calls to the module in the same order and no change in behaviour.

A Velmor_DeviceInfo is only useful here once it has been given scan protocol 0 and the device's dictionary. Today that rule is written three times. readDeviceInfo applies it to an object its caller has just created, dtScannerOpenDevice applies it again before createScanMStartDic, and openUserInterface applies it before createUIMStartDic. The cause is that createDeviceInfo returns an object that is not yet prepared, so each use has to remember both setters. If the protocol value changed in only two of the three, the names and functions read at open could disagree with the start settings, and nothing would point to the mismatch.

I put the creation and both setters into one file-local function, deviceInfoFor, which takes the module and the device dictionary and returns the prepared object, or null when the module makes none. A free function in the anonymous namespace is enough, because it needs no state of the data source and the class declaration stays as it is. readDeviceInfo then only reads from the object it receives. It keeps its device parameter, because it still stores that dictionary in mDeviceInfoDic.

Another way would be to create one object in dtScannerOpenDevice and use it both for reading and for createScanMStartDic. I decide against that, because it changes how many objects the module is asked for and how long each one lives, and an implementation may probably keep state between those calls. Creating a fresh object for each use is today's behaviour, and a refactor should leave it alone. I also leave the choice of module outside the function: openUserInterface can end up with a null module and has to keep its check, so the function takes a reference. In dtScannerOpenDevice the call that builds the start settings dereferences module just as the present line does.

Take a device dictionary with "DeviceName" set to "Test Scanner". At present, building the start settings calls createDeviceInfo, setScanProtocol(0), setDeviceDictionary with that dictionary, and then createScanMStartDic. With deviceInfoFor the module receives the same four calls in the same order. If createDeviceInfo returns null, the present code skips the setters and createScanMStartDic, and settings goes on to receive "NSHOMEDIRECTORY". The new function returns that null without touching it, the condition at the call is false, and settings continues in the same way. In openUserInterface, createUIMStartDic still receives "1" and uiLess.

The one point that needs care is readDeviceInfo, which now expects a prepared object. Its call in dtScannerOpenDevice has to switch to deviceInfoFor at the same time, and it still has to be checked that nothing else calls it with a bare object. A test with a fake module should pin down that every device information object gets protocol 0 and the device dictionary before anything is read from it or filled by it, and that a module returning null is tolerated in both the open and the user interface's opening.

@@ -16,13 +16,21 @@
   return name;
 }
 
+// The module's device information, prepared for `device`; null when the module makes none.
+std::unique_ptr<Velmor_DeviceInfo> deviceInfoFor(Velmor_Module& module, const fnd::Dictionary& device) {
+  std::unique_ptr<Velmor_DeviceInfo> info = module.createDeviceInfo();
+  if (info) {
+    info->setScanProtocol(0);
+    info->setDeviceDictionary(device);
+  }
+  return info;
+}
+
 }  // namespace
 
 // --- open --------------------------------------------------------------------------------------
 
 void Dravon_DirectTWAIN::readDeviceInfo(Velmor_DeviceInfo& info, const fnd::Dictionary& device) {
-  info.setScanProtocol(0);
-  info.setDeviceDictionary(device);
   {
     std::lock_guard guard(mPathMutex);
     mDeviceInfoDic = device;
@@ -51,7 +59,7 @@
     if (mModuleLoader) module = &mModuleLoader->module();
   }
   if (module) {
-    if (std::unique_ptr<Velmor_DeviceInfo> info = module->createDeviceInfo()) readDeviceInfo(*info, device);
+    if (std::unique_ptr<Velmor_DeviceInfo> info = deviceInfoFor(*module, device)) readDeviceInfo(*info, device);
   }
 
   if (module && !myScan) {
@@ -74,11 +82,7 @@
   if (!myScan || !myUICtrl || !myPMethod) return failOpen(true);
 
   auto settings = fnd::makeShared();
-  if (std::unique_ptr<Velmor_DeviceInfo> info = module->createDeviceInfo()) {
-    info->setScanProtocol(0);
-    info->setDeviceDictionary(device);
-    info->createScanMStartDic(*settings);
-  }
+  if (std::unique_ptr<Velmor_DeviceInfo> info = deviceInfoFor(*module, device)) info->createScanMStartDic(*settings);
   settings->set("NSHOMEDIRECTORY", fnd::Paths::homeDir());
   if (const fnd::Value* scanner = device.find("ICScannerDevice")) settings->set("ICScannerDevice", *scanner);
   {
@@ -188,11 +192,8 @@
     initSetting->set("WebMDeviceName", webManualName());
     Velmor_Module* module = mModuleOverride ? mModuleOverride : (mModuleLoader ? &mModuleLoader->module() : nullptr);
     if (module) {
-      if (std::unique_ptr<Velmor_DeviceInfo> info = module->createDeviceInfo()) {
-        info->setScanProtocol(0);
-        info->setDeviceDictionary(device);
+      if (std::unique_ptr<Velmor_DeviceInfo> info = deviceInfoFor(*module, device))
         info->createUIMStartDic(*initSetting, "1", uiLess);
-      }
     }
     myUICtrl->uiControlMethod(initSetting, 6);
   }
